In the recording pager, the log text for an animation is built with a nested conditional inside the string concatenation, and each branch repeats the separating space. Make the naming of the curve readable on its own, with every logged text unchanged, because the tests compare those texts exactly.

animateToPage() in the recording pager does two jobs in one expression. It assembles the log entry from the slot and the duration, and it also decides which word stands for the curve. That decision is a conditional nested in another conditional, placed as the last operand of a chain of string concatenations. The space before the word is part of all three literals, " fade", " slide" and " ?", so the format of the entry is spread over the branches. The comment above has to explain the fallback from a distance, since the " ?" case sits at the very end.

I want the choice of word in a small function of its own, curveName(), with one early return for each known curve and "?" as the last line. The entry then has a single separator before the word, written where the other separators are. I prefer a free function in the test's namespace to a member of RecordingPager, because the choice depends only on the curve and on none of the pager's recorded state. A lookup table would be heavier than two comparisons. The comment about the unknown curve moves with the decision it describes.

The texts must stay identical. For slot 1, 300 ms and the curve from tabSlideCurve(), the present expression gives "animate 1 300 slide"; the new one joins "animate 1 300", a space and "slide" into the same string. For slot 3, 220 ms and some other curve, both give "animate 3 220 ?". The comparison remains one of shared pointers, checked against fade first and slide second, so a curve with equal control points but a different instance is still logged as unknown.

Nothing else has to change: the end callback is still moved into pendingEnds after the entry is logged. No new test is needed either, since the checks that compare whole logs probably already pin both the fade and the slide text, and a slip in the spacing would make them fail.

@@ -16,6 +16,14 @@
 // order gives the item indexes 0 to 3.
 const std::vector<PageLabel> kFourTabs{PageLabel::simpleConnection, PageLabel::simpleLines,
                                        PageLabel::simpleStore, PageLabel::simpleMe};
+
+// The word that stands for a curve in the pager's log. A curve that is neither of the two known ones
+// becomes "?", which makes the comparison of the whole log fail.
+std::string curveName(const vessa::CurvePtr& curve) {
+    if (curve == tabFadeCurve()) return "fade";
+    if (curve == tabSlideCurve()) return "slide";
+    return "?";
+}
 
 // The page changes only through jumpToPage() and finish(). animateToPage() just logs and stores
 // the callback, so a motion stays under way until the test ends it.
@@ -45,12 +53,8 @@
     }
     void animateToPage(int slot, std::chrono::milliseconds duration, vessa::CurvePtr curve,
                        std::function<void()> onEnd) override {
-        // A curve that is neither of the two known ones is logged as " ?", which makes the
-        // comparison of the whole log fail.
-        calls.push_back("animate " + std::to_string(slot) + " " + std::to_string(duration.count()) +
-                        (curve == tabFadeCurve()    ? " fade"
-                         : curve == tabSlideCurve() ? " slide"
-                                                    : " ?"));
+        calls.push_back("animate " + std::to_string(slot) + " " + std::to_string(duration.count()) + " " +
+                        curveName(curve));
         pendingEnds.push_back(std::move(onEnd));
     }
     // The motion reaches its slot.
